The load-data tests cover only a typed new name and a file manager search hit. Also wanted are the two runs that should end quietly. Cancelling the open dialog must start, write and list no data file and ask no question. A file opened in the file manager without a search hit must be loaded and listed without opening the body or entry editor. Otherwise a regression that opens something unasked could go unnoticed.

The opening comment says that the load-data command runs once through the open dialog and once through the file manager. Both runs end with something happening. The file manager run compares `editors` with the single entry "3/5/7", so it proves that a search hit reaches the editor with its numbers in the right order. It cannot prove that the editor stays closed when there was no hit. The command must tell these two outcomes apart, and the tests exercise only one of them.

`FileManagerResult` documents its kind, row and field as -1 when the content search found nothing, while `Ok` says only that a data file was opened or created. An ordinary choice in the file manager is therefore `Ok` set to true with the three numbers left at their defaults. If the command looked only at `Ok`, the run with 3, 5 and 7 would still pass, but an ordinary choice would send -1, -1, -1 to an editor. The new case returns exactly that result and expects `editors` to be empty. It also expects `state.RecentFiles` to hold the one file and `state.DataNameLabel` to be "Plain", because an empty `editors` list alone would also fit a command that ignored the file manager's answer altogether.

The dialog has a similar quiet outcome: `OpenDialogAnswer` carries an empty path when the user cancels. For that answer I expect no message text, nothing in `written`, an empty recent list and an empty `Global.OpenDataName`. I also count the dialog calls and expect one, since otherwise the case would pass if the command never reached the dialog. No answer is queued for a question, because a cancelled dialog must not lead to one, and `ScriptedUiPort` fails a test on a question without a queued answer.

I prefer separate cases to more expectations in the search-hit case. Each of them needs its own answer from the dialog or the file manager, and a second call on the same `state` would start with a file already open and a filled recent list. In the file manager case, the body and entry editors again note themselves in one list, so opening either of them breaks the comparison. The notes are just "body" and "entry", because no arguments are expected there. I build the result from a default `FileManagerResult` and set only `Ok`, so the case follows the documented defaults instead of repeating -1 three times.

For the cancelled dialog I leave the highlighted button and the name label alone. The command probably redraws the data-file band in some form, and what the band shows without a file would have to be checked first. `Global.OpenDataName` answers the question that matters, namely whether a data file is open. The opening comment has to change as well, because "once" and "once" stop being true with four runs.

@@ -1,6 +1,7 @@
 /*
- * Runs the load-data command once through the open dialog and once through the file manager, which
- * Global.FileManager selects. Lambdas take the place of the dialog, the file manager and the
+ * Runs the load-data command through the open dialog, with a typed name and cancelled, and through
+ * the file manager, with and without a place found by its content search. Global.FileManager selects
+ * between the two. Lambdas take the place of the dialog, the file manager and the
  * editors: they return fixed answers or note their arguments. The tests then compare these notes
  * with the window state, the recent list and the registry table.
  */
@@ -85,5 +86,42 @@
   EXPECT_EQ(state.DataNameLabel, "Found");
 }
 
+// A file chosen in the file manager without a search result is loaded and
+// listed, but neither editor opens.
+TEST_F(DataFileCommandsTest, FileManagerWithoutASearchResultOpensNoEditor) {
+  Global.FileManager = true;
+  const std::string file = DataFile("Plain.DBD");
+  std::vector<std::string> editors;
+  hooks.Install(&WorkFileHooks::ShowFileManager, [&](int, int) {
+    EXPECT_TRUE(LoadOrCreateDataFile(file, false, false, false));
+    FileManagerResult result;  // kind, row and field stay at -1: no place found
+    result.Ok = true;
+    return result;
+  });
+  hooks.Install(&WorkFileHooks::OpenBodyEditor, [&](int, int, int) { editors.push_back("body"); });
+  hooks.Install(&WorkFileHooks::OpenEntryEditor, [&](int) { editors.push_back("entry"); });
+  MenuLoadDataClick(state);
+  EXPECT_EQ(editors, std::vector<std::string>{});
+  // The file manager's answer was still taken up.
+  EXPECT_EQ(state.RecentFiles, std::vector<std::string>{file});
+  EXPECT_EQ(state.DataNameLabel, "Plain");
+}
+
+// A cancelled open dialog asks nothing and starts, writes and lists no file.
+TEST_F(DataFileCommandsTest, CancelledDialogOpensNoDataFile) {
+  int shown = 0;
+  InstallOpenDialog([&](const OpenDialogRequest&) {
+    ++shown;
+    return OpenDialogAnswer();  // an empty path: cancelled
+  });
+  Global.CurrentDataFolder = Short();
+  MenuLoadDataClick(state);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ui->Texts(), std::vector<std::string>{});
+  EXPECT_EQ(written, std::vector<std::string>{});
+  EXPECT_EQ(state.RecentFiles, std::vector<std::string>{});
+  EXPECT_TRUE(Global.OpenDataName.empty());
+}
+
 }  // namespace
 }  // namespace vyr
